The statistics tests only ever use a working summation block at register 11, and several of them write its cells with that number built in. A command that ignored the configured start, wrote beside the block or refused a block ending exactly at the last register could therefore pass. The tests should cover other valid starts, including the first register and the last one that fits, for both block sizes. They should show that neighbouring registers and a second block are left alone, that text matters only inside the block, and that results do not depend on position. Existing checks must stay.

The fixture puts the block at register 11 of a 25-register REGS in SetUp, and the present tests with a usable block rely on that. The helper block(int offset) already reads relative to sigma_block().start, but the writes do not follow it. PointsOutsideTheLogarithmsTouchOnlyTheirCells, BestKeepsTheEarlierModelOnATie, ClampedFitResults and ANegativeVarianceFromRoundingIsAnError store into regs()->body->cells[11 + ...]. The number 11 is therefore both the configured start and a constant in the tests.

This leaves a real hole. Suppose Σ+ wrote from register 11 whatever the start said. With the start at 11, block(0) reads register 11 and finds the right sum, so the checks hold. The start is a setting of the calculator, and the statistics header describes the block as lying from sigma_block().start on, so the tests should be able to tell the two apart.

Here is an example with the points (3, 4) and (5, 11). At start 11 a hard-wired Σ+ gives block(0) = 8, which is correct. At start 0 the same faulty command leaves register 0 at 0 and puts 8 into register 11, so a check that block(0) is 8 fails at once. The correct command gives the six linear sums 8, 34, 15, 137, 67 and 2 at whichever start is in force.

A second hole is writing beside the block. The test for points outside the logarithms fills the 13 cells with 7 and looks at those cells alone, so a stray write to register 10 or 24 goes unnoticed. I want each register outside the block to hold a value that depends on its own number, namely 100 plus that number. A constant marker would miss a copy from one neighbour to another, and a zero would miss a zero being added or stored.

For this I put a few helpers into the fixture. set_block writes a cell relative to the start, as block reads one. fresh_block sets the start, makes a zeroed REGS and clears flags 56 to 63. mark_outside and expect_outside_marked handle the neighbours and take the block size as an argument, because registers 17 to 23 belong to the full block at 11 but are neighbours of the small one.

fresh_block also replaces a sequence that the file spells out several times: a new REGS followed by a loop clearing flags 56 to 63. The loop matters because Σ+ sets flags 61 to 63 and does not clear them. Flag 60 lies in that range, so the helper leaves the block in LINΣ mode. A test that wants the logarithmic sums has to run CMD_ALL_SIGMA afterwards, or put the flag itself as the points test does. The converted tests keep that order.

I considered turning the whole fixture into a parameterised one that runs every test at several starts. That would mostly repeat checks that have nothing to do with position, and several tests name registers on purpose, such as register 23 for the text cell in the block check. Separate tests about position say more clearly what is being pinned down, and a failure names the start and the register.

The accumulation test goes through starts 0, 5, 11 and 12 under ALLΣ and compares all 13 cells bit for bit with those produced at 11. The operations and their order are the same, so even the rounded logarithmic sums have to agree. It then takes the point (5, 11) out again with Σ-. The linear sums are small integers and return exactly to 3, 9, 4, 16, 12 and 1, whereas the logarithmic ones may differ in the last digit, so I leave those out of the exact comparison. The same two points are also fed as a 2 by 2 matrix.

The end of REGS needs exact limits. With 25 registers the full block last fits at 12, covering 12 to 24, and the small block last fits at 19, covering 19 to 24. One register further on, Σ+ and SUM must answer E_SIZE_ERROR. The refused Σ+ must also leave all of REGS as it was, so I compare every register before and after. Reading 13 cells from start 19 would run past the matrix, which is why block_cells now takes a size and defaults to the full 13.

The table of setups in TheBlockCheckComesFirstForEveryCommand gains the start 13 as well. That table already has a start below 0 and one at the end of the int range, but neither is close to the limit. A command with an off-by-one comparison would accept 13 and touch register 25, which does not exist. Because the loop runs every command of its list, this one row covers the readers and BEST along with Σ+ and Σ-.

For text the present table only has register 23, the last cell of the full block. The header promises an error for a text cell in the block, so text next to it should be harmless. I check registers 10 and 24 against 11 and 23 under ALLΣ, and 10 and 17 against 16 under LINΣ. Register 17 is the interesting one, since it belongs to the full block but not to the small one. Where the command succeeds, the text cell must still be text afterwards.

Two small blocks side by side, at 0 and at 6, check that a command follows the start when it moves. The first holds (1, 2), (2, 4), (3, 6) with means 2 and 4 and slope 2. The second holds (2, 5), (4, 11) with means 3 and 8 and slope 3. Visiting the first, the second and the first again would expose a scratch copy of the sums that is not loaded afresh. I compare the slopes with ref_tolerance, since I do not want to depend on the exact formula used.

The results need no new reference numbers. ReferenceDataSets already compares them with the table at start 11, so it is enough to show that SUM, MEAN, SDEV, WMEAN, the fit commands under all four models and the choice of BEST are bit-identical at 0, 5 and 12. The data has positive x and y, so no model is ruled out. It also rises with x overall, though not at every step, so no slope is 0 and FCSTX has an answer in every model.

None of the existing expectations changes. The converted tests still run with the block at 11 and store the same numbers in the same registers, and the points test gains the check of its neighbours. TearDown still puts the start back to 11, so a test that ends with the block elsewhere does not affect the next one.

@@ -17,15 +17,17 @@
 // double, which could not hold them.
 CalcReal T(const char *text) { return real_from_string(text); }
 
-// Keeps the summation block at register 11 of a 25-register REGS, so the full 13 cells lie in
-// registers 11 to 23. The start of the block, the flags and REGS are state shared with the
-// commands, which is why tests that loop over several data sets reset them between rounds.
+// Starts each test with the summation block at register 11 of a 25-register REGS, so the full 13
+// cells lie in registers 11 to 23. The start of the block, the flags and REGS are state shared
+// with the commands, which is why tests that loop over several data sets reset them between
+// rounds.
 class Stat : public RegTest {
 protected:
+    static constexpr int REGISTERS = 25;
+
     void SetUp() override {
         RegTest::SetUp();
-        sigma_block_set_start(11);
-        make_regs(25);   // as after a memory clear
+        fresh_block();   // as after a memory clear
     }
     void TearDown() override {
         // The start is put back here as well, because a test may leave it at an unusable value
@@ -51,11 +53,46 @@
     static CalcReal x_now() { return num_of(level(0)); }
     static CalcReal y_now() { return num_of(level(1)); }
     static bool flag(int n) { return flag_is_set(n); }
-    // The 13 block cells as they stand.
-    static std::vector<CalcReal> block_cells() {
+    // Stores straight into one block cell, relative to the start just as block() reads it.
+    static void set_block(int offset, const CalcReal &x) {
+        regs()->body->cells[sigma_block().start + offset].number = x;
+    }
+    // A zeroed REGS with the block at the given register, no model chosen and none ruled out.
+    // Flag 60 is cleared with the others, so the block is the small one until ALLΣ runs.
+    static void fresh_block(int start = 11) {
+        sigma_block_set_start(start);
+        make_regs(REGISTERS);
+        for (int f = FLAG_STAT_LINF; f <= FLAG_STAT_NO_PWRF; f++) flag_clear(f);
+    }
+    static bool in_block(int n, int size) {
+        return n >= sigma_block().start && n < sigma_block().start + size;
+    }
+    // Gives each register outside a block of that size 100 plus its own number, so that a stray
+    // write shows even if it copies a neighbour.
+    static void mark_outside(int size) {
+        for (int n = 0; n < REGISTERS; n++)
+            if (!in_block(n, size)) regs()->body->cells[n].number = R(100 + n);
+    }
+    static void expect_outside_marked(int size) {
+        for (int n = 0; n < REGISTERS; n++) {
+            if (in_block(n, size)) continue;
+            EXPECT_TRUE(real_int_eq(100 + n, cell(n)))
+                << "start " << sigma_block().start << ", register " << n;
+        }
+    }
+    // All of REGS, in and outside the block.
+    static std::vector<CalcReal> all_registers() {
         std::vector<CalcReal> v;
-        // Reads 13 cells under LINΣ too, where the last seven are not part of the block.
-        for (int i = 0; i < STAT_BLOCK_FULL; i++) v.push_back(block(i));
+        for (int n = 0; n < REGISTERS; n++) v.push_back(cell(n));
+        return v;
+    }
+    // The block cells as they stand. A small block near the end of REGS needs the size given, as
+    // 13 cells would run past the last register.
+    static std::vector<CalcReal> block_cells(int size = STAT_BLOCK_FULL) {
+        std::vector<CalcReal> v;
+        // The default reads 13 cells under LINΣ too, where the last seven are not part of the
+        // block.
+        for (int i = 0; i < size; i++) v.push_back(block(i));
         return v;
     }
     static bool same_cells(const std::vector<CalcReal> &a, const std::vector<CalcReal> &b) {
@@ -122,12 +159,12 @@
         {2, 3, false, {0, 1, 2, 3, 4, 5}, true, true, true},   // LINΣ: no logarithmic sums
     };
     for (const Case &c : cases) {
-        make_regs(25);
-        // every cell starts at 7 so a cell that is written shows it
-        for (int i = 0; i < 13; i++) regs()->body->cells[11 + i].number = R(7);
         // Σ+ sets the flags 61 to 63 but does not clear them, so those of the previous case would
         // otherwise still be set.
-        for (int f = 56; f <= 63; f++) flag_clear(f);
+        fresh_block();
+        // every cell starts at 7 so a cell that is written shows it
+        for (int i = 0; i < 13; i++) set_block(i, R(7));
+        mark_outside(STAT_BLOCK_FULL);
         flag_put(FLAG_STAT_ALL_SUMS, c.all_sums);
         ASSERT_EQ(add_point(R(c.x), R(c.y)), E_NONE);
         for (int i = 0; i < 13; i++) {
@@ -145,6 +182,7 @@
                 EXPECT_TRUE(unchanged) << c.x << "," << c.y << " cell " << i;
             }
         }
+        expect_outside_marked(STAT_BLOCK_FULL);
         // The count goes from 7 to 8 whether or not the point has logarithms.
         EXPECT_TRUE(real_int_eq(8, block(5)));
         EXPECT_EQ(flag(61), c.f61) << c.x << "," << c.y;
@@ -271,6 +309,81 @@
     EXPECT_EQ(run(CMD_CORR), E_STAT_MATH_ERROR);
 }
 
+// ---- where the block lies --------------------------------------------------------------
+TEST_F(Stat, TheFullBlockFollowsItsStart) {
+    ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
+    add_points({{3, 4}, {5, 11}});
+    const std::vector<CalcReal> want = block_cells();
+    // From the first register to the last start that leaves room for 13 cells, 12 to 24.
+    for (int start : {0, 5, 11, 12}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        fresh_block(start);
+        ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
+        mark_outside(STAT_BLOCK_FULL);
+        add_points({{3, 4}, {5, 11}});
+        EXPECT_TRUE(same_cells(want, block_cells()));
+        expect_outside_marked(STAT_BLOCK_FULL);
+
+        // The linear sums are small integers, so Σ- gives back those of (3, 4) exactly.
+        ASSERT_EQ(add_point(R(5), R(11), CMD_SIGMA_MINUS), E_NONE);
+        const int linear[6] = {3, 9, 4, 16, 12, 1};
+        for (int i = 0; i < 6; i++) EXPECT_TRUE(real_int_eq(linear[i], block(i))) << "cell " << i;
+        expect_outside_marked(STAT_BLOCK_FULL);
+
+        // the same points as the rows of a matrix
+        fresh_block(start);
+        ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
+        mark_outside(STAT_BLOCK_FULL);
+        set_stack({rmat(2, 2, {3, 4, 5, 11})});
+        ASSERT_EQ(run(CMD_SIGMA_PLUS), E_NONE);
+        EXPECT_TRUE(same_cells(want, block_cells()));
+        expect_outside_marked(STAT_BLOCK_FULL);
+    }
+}
+
+TEST_F(Stat, TheSmallBlockFollowsItsStart) {
+    for (int start : {0, 11, 19}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        fresh_block(start);
+        ASSERT_EQ(run(CMD_LIN_SIGMA), E_NONE);
+        // The seven registers after the block are marked too, although ALLΣ would use them.
+        mark_outside(STAT_BLOCK_SMALL);
+        add_points({{3, 4}, {5, 11}});
+        const int want[6] = {8, 34, 15, 137, 67, 2};
+        for (int i = 0; i < 6; i++) EXPECT_TRUE(real_int_eq(want[i], block(i))) << "cell " << i;
+        expect_outside_marked(STAT_BLOCK_SMALL);
+    }
+}
+
+TEST_F(Stat, TwoBlocksInOneRegsKeepTheirOwnSums) {
+    // Two small blocks side by side, in registers 0 to 5 and 6 to 11.
+    fresh_block(0);
+    add_points({{1, 2}, {2, 4}, {3, 6}});     // y = 2x
+    sigma_block_set_start(6);
+    add_points({{2, 5}, {4, 11}});            // y = 3x - 1
+    const std::vector<CalcReal> second_sums = block_cells(STAT_BLOCK_SMALL);
+    ASSERT_EQ(run(CMD_LINF), E_NONE);
+    struct Case {
+        int start, n, mean_x, mean_y, slope;
+    };
+    const Case first = {0, 3, 2, 4, 2}, second = {6, 2, 3, 8, 3};
+    // Back to the first at the end: a result must not come from the sums of the block before.
+    for (const Case &c : {first, second, first}) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        sigma_block_set_start(c.start);
+        EXPECT_TRUE(real_int_eq(c.n, block(5)));
+        ASSERT_EQ(run(CMD_MEAN), E_NONE);
+        EXPECT_TRUE(real_int_eq(c.mean_x, x_now()) && real_int_eq(c.mean_y, y_now()));
+        ASSERT_EQ(run(CMD_SLOPE), E_NONE);
+        EXPECT_TRUE(ref_close(x_now(), R(c.slope), ref_tolerance())) << ref_text(x_now());
+    }
+    // The loop leaves the start at the first block; a point taken out there stays out of the other.
+    ASSERT_EQ(add_point(R(3), R(6), CMD_SIGMA_MINUS), E_NONE);
+    EXPECT_TRUE(real_int_eq(2, block(5)));
+    sigma_block_set_start(6);
+    EXPECT_TRUE(same_cells(second_sums, block_cells(STAT_BLOCK_SMALL)));
+}
+
 // ---- the block check, and the order of the errors ----------------------------------------------
 TEST_F(Stat, TheBlockCheckComesFirstForEveryCommand) {
     struct Setup {
@@ -287,6 +400,8 @@
         {"REGS too small", [] { make_regs(16); }, E_SIZE_ERROR},
         {"text in the block", [] { ASSERT_TRUE(val_matrix_set_text(regs(), 23, "A", 1)); }, E_ALPHA_DATA_IS_INVALID},
         {"start below 0", [] { sigma_block_set_start(-1); }, E_SIZE_ERROR},
+        // 13 to 25, and the last register is 24
+        {"one register too far", [] { sigma_block_set_start(13); }, E_SIZE_ERROR},
         {"start at the int's end", [] { sigma_block_set_start(2147483647); }, E_SIZE_ERROR},
     };
     // Includes commands that write the block, commands that read it and BEST, which must agree on
@@ -319,6 +434,52 @@
     EXPECT_EQ(add_point(R(1), R(2)), E_NONE);
     // A count of 1 also shows that the attempt refused under ALLΣ had added nothing.
     EXPECT_TRUE(real_int_eq(1, block(5)));
+}
+
+TEST_F(Stat, TheBlockMayEndAtTheLastRegister) {
+    struct Case {
+        int size_command, last_start;
+    };
+    // Register 24 is the last: 12 to 24 are 13 cells, 19 to 24 are six.
+    const Case cases[] = {{CMD_ALL_SIGMA, 12}, {CMD_LIN_SIGMA, 19}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.last_start));
+        fresh_block(c.last_start);
+        ASSERT_EQ(run(c.size_command), E_NONE);
+        EXPECT_EQ(add_point(R(1), R(2)), E_NONE);
+        EXPECT_TRUE(real_int_eq(1, block(5)));
+
+        const std::vector<CalcReal> kept = all_registers();
+        sigma_block_set_start(c.last_start + 1);
+        EXPECT_EQ(add_point(R(1), R(2)), E_SIZE_ERROR);
+        EXPECT_EQ(run(CMD_SUM), E_SIZE_ERROR);
+        EXPECT_TRUE(same_cells(kept, all_registers()));
+    }
+}
+
+TEST_F(Stat, TextMattersOnlyInsideTheBlock) {
+    struct Case {
+        int size_command, text_at;
+        ErrorCode want;
+    };
+    // From register 11 the full block ends at 23 and the small one at 16, so 17 is inside or
+    // outside by the mode.
+    const Case cases[] = {
+        {CMD_ALL_SIGMA, 10, E_NONE}, {CMD_ALL_SIGMA, 11, E_ALPHA_DATA_IS_INVALID},
+        {CMD_ALL_SIGMA, 17, E_ALPHA_DATA_IS_INVALID}, {CMD_ALL_SIGMA, 23, E_ALPHA_DATA_IS_INVALID},
+        {CMD_ALL_SIGMA, 24, E_NONE}, {CMD_LIN_SIGMA, 10, E_NONE},
+        {CMD_LIN_SIGMA, 16, E_ALPHA_DATA_IS_INVALID}, {CMD_LIN_SIGMA, 17, E_NONE},
+    };
+    for (const Case &c : cases) {
+        fresh_block();
+        ASSERT_EQ(run(c.size_command), E_NONE);
+        ASSERT_TRUE(val_matrix_set_text(regs(), c.text_at, "A", 1));
+        for (int command : {CMD_SIGMA_PLUS, CMD_SUM}) {
+            set_stack({real_v(2), real_v(3)});
+            EXPECT_EQ(run(command), c.want) << "text at " << c.text_at << ", command " << command;
+        }
+        EXPECT_TRUE(regs()->body->kinds[c.text_at] != CK_NUMBER) << "text at " << c.text_at;
+    }
 }
 
 TEST_F(Stat, FitErrorsComeInOrder) {
@@ -388,9 +549,8 @@
     ASSERT_FALSE(sets.empty()) << "tests/data/stat_reference.txt not read";
     for (const auto &[name, s] : sets) {
         SCOPED_TRACE(name);
-        make_regs(25);
-        // Drops the model chosen and the models ruled out by the previous set.
-        for (int f = 56; f <= 63; f++) flag_clear(f);
+        // Drops the sums, the model chosen and the models ruled out by the previous set.
+        fresh_block();
         ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
         for (const auto &[x, y] : s.points) ASSERT_EQ(add_point(x, y), E_NONE);
         EXPECT_TRUE(real_eq(block(5), real_from_int(static_cast<int>(s.points.size()))));
@@ -443,6 +603,46 @@
     }
 }
 
+TEST_F(Stat, TheResultsDoNotDependOnTheStart) {
+    // Every result of one data set with the block at the given start. All x and y are positive, so
+    // each model can be fitted.
+    const auto results = [](int start) {
+        std::vector<CalcReal> v;
+        fresh_block(start);
+        EXPECT_EQ(run(CMD_ALL_SIGMA), E_NONE);
+        mark_outside(STAT_BLOCK_FULL);
+        add_points({{1, 3}, {2, 5}, {4, 4}, {5, 9}});
+        for (int command : {CMD_SUM, CMD_MEAN, CMD_SDEV}) {
+            EXPECT_EQ(run(command), E_NONE) << command;
+            v.push_back(x_now());
+            v.push_back(y_now());
+        }
+        EXPECT_EQ(run(CMD_WMEAN), E_NONE);
+        v.push_back(x_now());
+        for (int model_command : MODEL_COMMANDS) {
+            EXPECT_EQ(run(model_command), E_NONE);
+            for (int command : {CMD_CORR, CMD_SLOPE, CMD_YINT, CMD_FCSTX, CMD_FCSTY}) {
+                set_stack({real_v(3)});   // the argument of the two forecasts
+                EXPECT_EQ(run(command), E_NONE) << model_command << " " << command;
+                v.push_back(x_now());
+            }
+        }
+        EXPECT_EQ(run(CMD_BEST), E_NONE);
+        v.push_back(R(stat_model_index()));
+        // None of these commands writes to REGS beside the block.
+        expect_outside_marked(STAT_BLOCK_FULL);
+        return v;
+    };
+    // The reference sets are checked at 11, so equal bits carry their answers to other starts.
+    const std::vector<CalcReal> want = results(11);
+    for (int start : {0, 5, 12}) {
+        const std::vector<CalcReal> got = results(start);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(real_same_bits(got[i], want[i])) << "start " << start << ", result " << i;
+    }
+}
+
 TEST_F(Stat, ExactLineAndItsForecasts) {
     ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
     // The points lie on y = 2x, so the slope is 2, the intercept 0 and the correlation 1.
@@ -518,10 +718,9 @@
 
     // accumulated under ALLΣ, then LINΣ: the logarithmic cells are not part
     // of the block any more, so no fit may come from them
-    make_regs(25);
-    // The points added under LINΣ above set flags 61 to 63, and a new REGS does not clear them.
-    // Left set, they would keep PWRF from being chosen.
-    for (int f = 56; f <= 63; f++) flag_clear(f);
+    // The points added under LINΣ above set flags 61 to 63, and a new REGS alone does not clear
+    // them. Left set, they would keep PWRF from being chosen.
+    fresh_block();
     ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
     add_points({{1, 3}, {2, 12}, {4, 48}, {8, 190}});   // PWRF fits these best
     ASSERT_EQ(run(CMD_BEST), E_NONE);
@@ -562,7 +761,7 @@
     // Written straight into the cells, since these sums are chosen for their correlations and not
     // taken from points. With n = 3 each spread is 14 - 6*6/3 = 2. The products less 12 are 0.5,
     // 1, 1 and 0.2, and dividing by 2 gives 0.25, 0.5, 0.5 and 0.1.
-    for (int i = 0; i < 13; i++) regs()->body->cells[11 + i].number = T(cells[i]);
+    for (int i = 0; i < 13; i++) set_block(i, T(cells[i]));
     struct Case {
         int model;
         const char *r;
@@ -639,13 +838,12 @@
     ASSERT_EQ(run(CMD_SLOPE), E_NONE);
     EXPECT_TRUE(real_eq(x_now(), REAL_POS_HUGE));
     // YINT of EXPF: e^b beyond the largest value
-    make_regs(25);
-    for (int f = 56; f <= 63; f++) flag_clear(f);
+    fresh_block();
     ASSERT_EQ(run(CMD_ALL_SIGMA), E_NONE);
     add_points({{1, 1}, {2, 1}});
     // Cell 8 is changed alone, so Σ(x ln y) is still 0. With Σx = 3 and Σx² = 5 the fit has slope
     // -3E9 and intercept (1E9 + 9E9) / 2 = 5E9, and e to that power is far out of range.
-    regs()->body->cells[11 + 8].number = T("1E9");   // Σ ln y: a huge intercept
+    set_block(8, T("1E9"));   // Σ ln y: a huge intercept
     ASSERT_EQ(run(CMD_EXPF), E_NONE);
     ASSERT_EQ(run(CMD_YINT), E_NONE);
     EXPECT_TRUE(real_eq(x_now(), REAL_POS_HUGE));
@@ -738,11 +936,11 @@
 
 TEST_F(Stat, ANegativeVarianceFromRoundingIsAnError) {
     // n = 2, Σx = 2, Σx² just below (Σx)²/n: only rounding could give such sums
-    regs()->body->cells[11 + 0].number = R(2);
+    set_block(0, R(2));
     // (Σx)²/n is 4 / 2 = 2, so the spread of x comes out as -1E-10, which has no real square root.
     // The y cells are 0 and have no part in the error.
-    regs()->body->cells[11 + 1].number = real_sub(R(2), T("1E-10"));
-    regs()->body->cells[11 + 5].number = R(2);
+    set_block(1, real_sub(R(2), T("1E-10")));
+    set_block(5, R(2));
     EXPECT_EQ(run(CMD_SDEV), E_STAT_MATH_ERROR);
 }
 
